The AC analysis dialog refuses a start frequency equal to the end frequency, so a single-frequency analysis such as `.AC LIN 1 1k 1k` cannot be entered. Please accept equal start and end frequencies when the sweep is linear and the number of points is 1. Decade, octave and multi-point linear sweeps, and the noise and distortion dialogs, should keep refusing them.

`FinishAccept` hands the typed fields to `RefuseSweepFields`, whose last check refuses whenever `ValueLess(start, end)` is false. That check knows nothing about the sweep type, because neither the interval nor any equivalent is passed in. With LIN, points "1", start "1k" and end "1k", the comparison is false, so the user gets "The start frequency must be less than the end frequency." A linear sweep of one point computes only one frequency, so equal ends are the natural way to write it. Today the user has to invent a larger end frequency just to get past the dialog.

The noise and distortion dialogs call the same function with five arguments, and they must get the same answers as now. I therefore keep that signature and make it forward to a file-local overload that takes one more argument, `equalEnds`, with the value false. The AC dialog calls the overload directly and computes the flag from `interval` and `points`. I considered catching equal values in `FinishAccept` before the shared checks run, but that would either bypass the tests on each field or repeat them. Relaxing the comparison for everyone would be simpler still, but it would also let decade sweeps and the other dialogs through with an empty range.

When the flag is set, the comparison becomes `!ValueLess(end, start)`, so only a start above the end is refused. Comparing values rather than texts means that "1k" and "1000" count as equal. For LIN with one point, "1k" to "1k" now passes the range check, while "2k" to "1k" still gets the existing message and the same focus value of 0. I leave the message as it is: it does not mention that equal values are allowed here, but following it still gives an accepted range. DEC with one point and "1k" to "1k" is refused as before, and so is LIN with two points.

The flag is only set when `points` is neither empty nor an expression, since the dialog cannot know what an expression evaluates to. A points text such as "1.0" also has the value 1 and sets the flag, but the points check runs first and should still refuse it, because it demands digits only. Likewise, a start and end of "0" stay refused by the check on the start field, which comes before the comparison. If either frequency is an expression, the comparison is skipped, as it is today.

Tests should pin down that LIN, "1", "1k", "1k" is accepted and leaves the statement enabled, and that "1k" with "1000" behaves the same. They should also cover the refusals: the same frequencies under DEC and OCT, LIN with "2" points, and LIN with one point and a start above the end. One direct call of the five-argument `RefuseSweepFields` with equal frequencies should still return true, which protects the other dialogs.

@@ -60,12 +60,20 @@
     return true;
 }
 
-} // namespace
+// The index of LIN in kIntervalWords.
+constexpr std::int32_t kLinearInterval = 2;
+
+// True for a linear sweep of one point, which runs at a single frequency. An expression is not
+// taken for 1, as its value is not known here.
+bool singlePoint(std::int32_t interval, const std::string& points)
+{
+    return interval == kLinearInterval && !skipped(points) && SpiceStringValue(points) == 1.0;
+}
 
 // The first failing check ends the function, so one message is shown at most; outcome is untouched
-// when the answer is false.
+// when the answer is false. With equalEnds, a start and an end of the same value pass.
 bool RefuseSweepFields(const std::string& points, const std::string& start, const std::string& end,
-                       const SweepFieldIds& ids, EditOutcome& outcome)
+                       const SweepFieldIds& ids, bool equalEnds, EditOutcome& outcome)
 {
     if (!skipped(points)) {
         if (points == "0")
@@ -88,9 +96,21 @@
         if (!(SpiceStringValue(end) > 0.0))
             return refuse("The end frequency must be positive non-zero number.", ids.end, outcome);
     }
-    if (!skipped(start) && !skipped(end) && !ValueLess(start, end))
-        return refuse("The start frequency must be less than the end frequency.", ids.compareFocus, outcome);
+    if (!skipped(start) && !skipped(end)) {
+        bool ordered = equalEnds ? !ValueLess(end, start) : ValueLess(start, end);
+        if (!ordered)
+            return refuse("The start frequency must be less than the end frequency.", ids.compareFocus, outcome);
+    }
     return false;
+}
+
+} // namespace
+
+// The form that the sweep dialogs share: the start must lie below the end.
+bool RefuseSweepFields(const std::string& points, const std::string& start, const std::string& end,
+                       const SweepFieldIds& ids, EditOutcome& outcome)
+{
+    return RefuseSweepFields(points, start, end, ids, false, outcome);
 }
 
 EditOutcome CACStatementDlg::FinishAccept()
@@ -98,7 +118,8 @@
     // Cleared first, so that each refusal below leaves the statement disabled.
     SetEnabled(false);
     EditOutcome outcome;
-    if (RefuseSweepFields(points, start, end, {kPoints, kStart, kEnd, 0}, outcome))
+    // Equal frequencies are allowed for a single point, as in ".AC LIN 1 1k 1k".
+    if (RefuseSweepFields(points, start, end, {kPoints, kStart, kEnd, 0}, singlePoint(interval, points), outcome))
         return outcome;
     // All three fields or none: a blank statement is accepted as well, a partly filled one is not.
     // An expression counts as filled.
